Vector values in the writer's exact "x, y, z" form are split directly, but the same value padded with extra blanks falls to the general search. Hand-aligned documents pay for that although their components are just as unambiguous. Values with blank padding around the text, after a comma, or before the first comma should be split directly too, giving exactly the groups the patterns define today.

SplitWriterComponents recognises one layout only: it starts reading a component at position 0, allows at most one ' ' after each comma, and requires the last component to end the text. A tab after a comma, a second space or a trailing blank makes it return false, and its comment says that everything else takes the general path. That path is probably a good deal more expensive, since the comment describes it as a search. The padding adds no ambiguity, because the components are still free of blanks and commas. I know that property.cpp and serializer.cpp both obtain vector components through FindComponents, so padded values in a document they read would benefit.

I want to accept blanks exactly where the documented patterns accept them. The patterns are searched for, not anchored, so leading blanks are skipped and trailing blanks after the last group do not matter. Every separator ends in [\s]*, so any run of blanks may follow a comma. Only the first separator also has [\s]* before its comma, so blanks there are allowed for the second component and for no later one. I use IsSpace for all of this, because it already covers ' ' and '\t' through '\r'. A small SpaceRunEnd beside WordRunEnd keeps the skipping in one place.

Take "  1, 2,   3 " with three groups. Today the first component is empty because position 0 holds a blank, so the function returns false. With the wider form it skips to "1", fills the groups with "1", "2" and "3", skips the trailing blank and returns true. Take "1 , 2 , 3" with three groups. Today it fails at the blank after "1". Afterwards it gets past the first separator but still returns false at the blank after "2", which is right, because the pattern wants a comma directly after the second group.

Trimming the text and collapsing its blanks beforehand would be another way, but the groups are views into the text, so a rewritten copy would need storage that outlives the call. It would also hide the difference between the first separator and the later ones. I leave repeated commas out as well: in "1,,2" the greedy first group takes "1,", so reading one component per comma would give a different answer. That text still produces an empty component here and is refused, as is a value with further text after the last component.

No result should change, only the route to it, so the tests should compare against std::regex_search as the existing ones do for the tag functions. Useful inputs are leading and trailing blanks, tabs and several spaces after commas, and a blank before the first comma, each with two, three and four groups. A blank before the second comma and a doubled comma should be there too, since those are the places where a too generous shortcut would go wrong.

@@ -24,6 +24,13 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+size_t SpaceRunEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    return from;
 }
 
 size_t WordRunEnd(std::string_view text, size_t from)
@@ -296,21 +303,23 @@
 
 namespace
 {
-// The writer's own form, "x, y, z": components free of blanks and commas, each separator one comma and at
-// most one blank, nothing around. The patterns then match from the first character with each group one
-// component, so no search is needed; anything else takes the general path.
+// The writer's own form, "x, y, z", also when padded by hand: components free of blanks and commas, each
+// separator one comma and any blanks after it, nothing but blanks around. The patterns then match from the
+// first non-blank character with each group one component, so no search is needed; anything else takes the
+// general path. That includes repeated commas, which the greedy groups partly take for themselves.
 bool SplitWriterComponents(std::string_view text, std::string_view* groups, unsigned count)
 {
-    size_t at = 0;
+    size_t at = SpaceRunEnd(text, 0);
     for (unsigned n = 0; n < count; ++n)
     {
         if (n > 0)
         {
+            // The patterns allow blanks before the first comma only.
+            if (n == 1)
+                at = SpaceRunEnd(text, at);
             if (at >= text.size() || text[at] != ',')
                 return false;
-            ++at;
-            if (at < text.size() && text[at] == ' ')
-                ++at;
+            at = SpaceRunEnd(text, at + 1);
         }
         const size_t start = at;
         while (at < text.size() && text[at] != ',' && !IsSpace(text[at]))
@@ -319,7 +328,7 @@
             return false;
         groups[n] = text.substr(start, at - start);
     }
-    return at == text.size();
+    return SpaceRunEnd(text, at) == text.size();
 }
 } // namespace
 
